In the process tests, `RuntimeConditions` states which signal each runtime condition replaces twice, once when setting the condition up and again when undoing it. The two must be kept in step by hand. State the signal once, so that undoing cannot restore the wrong one.

The constructor switches over the `Runtime` value and, in three of its cases, calls `sigaction` with a literal signal number and `&saved_`. The destructor switches over `r_` again and repeats the mapping: `IgnoresSigpipe` restores `SIGPIPE`, while `IgnoresSigchld` and `ReapsInHandler` restore `SIGCHLD`. Nothing ties the two switches together. If a new signal condition is added to the constructor alone, it falls into the destructor's `default` and the changed action stays in place for whatever the process runs next.

I keep the choice in the constructor's switch, but let each case record only the signal number in a member, `signal_`, next to the handler and flags it already puts into `sa`. A single `sigaction` call after the switch installs the action, and the destructor uses the same member to put `saved_` back. A helper that takes signal, handler and flags would also work, but `sa` is already prepared before the switch, so the helper would mostly move code around. Deriving the signal from `r_` in the destructor would keep the second mapping that I want to remove.

For `Runtime::ReapsInHandler`, the present constructor installs `reapAll` with `SA_RESTART` on `SIGCHLD`, and the destructor finds `SIGCHLD` again through its own case. With the change, `signal_` is `SIGCHLD` and both calls use it. For `Runtime::Plain`, both switches reach `default` today and do nothing. Afterwards `signal_` stays 0, so neither `sigaction` call is made.

The zero check matters because `Plain`, `Pid1` and `Subreaper` replace no signal action, so `saved_` holds nothing worth restoring for them. `Subreaper` is not a signal condition, so it keeps its own `prctl` call in the destructor, now behind a plain comparison with `r_`. No new case is needed, since the conditions set up and undone are the same as before; the existing rows for ignored and handled signals should go through both calls.

@@ -82,16 +82,16 @@
         switch (r) {
         case Runtime::IgnoresSigpipe:
             sa.sa_handler = SIG_IGN;
-            sigaction(SIGPIPE, &sa, &saved_);
+            signal_ = SIGPIPE;
             break;
         case Runtime::IgnoresSigchld:
             sa.sa_handler = SIG_IGN;
-            sigaction(SIGCHLD, &sa, &saved_);
+            signal_ = SIGCHLD;
             break;
         case Runtime::ReapsInHandler:
             sa.sa_handler = reapAll;
             sa.sa_flags = SA_RESTART;
-            sigaction(SIGCHLD, &sa, &saved_);
+            signal_ = SIGCHLD;
             break;
         case Runtime::Subreaper:
             prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -99,27 +99,20 @@
         default:
             break;
         }
+        if (signal_ != 0)
+            sigaction(signal_, &sa, &saved_);
     }
     ~RuntimeConditions()
     {
-        switch (r_) {
-        case Runtime::IgnoresSigpipe:
-            sigaction(SIGPIPE, &saved_, nullptr);
-            break;
-        case Runtime::IgnoresSigchld:
-        case Runtime::ReapsInHandler:
-            sigaction(SIGCHLD, &saved_, nullptr);
-            break;
-        case Runtime::Subreaper:
+        if (signal_ != 0)
+            sigaction(signal_, &saved_, nullptr);
+        if (r_ == Runtime::Subreaper)
             prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-            break;
-        default:
-            break;
-        }
     }
 
 private:
     Runtime r_;
+    int signal_ = 0;    // the signal whose action is replaced, 0 for none
     struct sigaction saved_ {};
 };
 
